The import tests vary only the data permission of a user row, so a bad group, type or record permission could be accepted, or reported with the wrong status, without a test noticing. Cover invalid words in those three columns and their rank against a taken name and the password policy. Also cover accepted words, including a six-digit data word, since these columns decide what rights an imported user receives.

The record() helper writes the group, type and record permissions as the fixed strings "1", "101" and "0", and only the data column comes from the Row. A case can therefore change only one of the four permission columns. The present cases use data words such as "101", "2" and "10", which are all invalid. If the import stopped looking at the group column, or checked the record column against the data column's length, none of these cases could show it.

Row needs one field for each of the other three permissions, with the strings that record() writes today as defaults. The good row and the existing cases then build the same record as before, and each new case still changes only what its lambda touches. I prefer this to testing isVaildPermissionString directly. That would pin down the rule for a single string, but not that each column reaches the check with its own kind, nor which status the row ends with. The cases belong in the existing table because it already compares the status of a whole row.

The expected values follow from the documented format: a permission string is "0", "1", or exactly the column's number of binary digits, which is three, or six for data. Take a row whose record word is "101101". Under the present lines no case can express it, because record() always writes "0" there. With the new field the word has six digits in a three-digit column, so the row must give kUserImportInvalidPermission. The same word in the data column has the right length and must give kUserImportAdded.

Length is not the only way for a word to be wrong. The group word "102" and the data word "101102" have the right number of characters but contain a digit that is not binary, so both must be refused. I also want a group word of "2" and a type word of "11", so that each of the three columns fails on its own at least once. On the accepting side, "0" in all four columns, "1" in all four, and "010" in the three short columns guard against a check that becomes too strict. An invalid string is stored as kInvalidPermissionWord, 255, which is larger than any six-bit word, so valid rights cannot be confused with it.

The order of the checks matters for these columns too. A taken name with the group word "2" must still give kUserImportUserExists, because the name is tested before the permissions. The password "weak" with the same group word must give kUserImportInvalidPermission, because the policy comes last. The comment above record() says that only the data permission varies per case, which would no longer be true, so it has to change. Its remark that "101" passes as a type word but fails as a data word remains correct and worth keeping. No production code has to change, since the documented rules already call for all of these results.

@@ -20,12 +20,15 @@
     std::string description = "accounts";
     std::string email = "alice@example.org";
     std::string phone = "555 0101";
+    std::string group = "1";
+    std::string type = "101";
+    std::string record = "0";
     std::string data = "1";
 };
 
-// Builds the imported record through the same conversion the import uses. Only the data permission
-// varies per case. The type word "101" passes here, while the same word in the data column gives
-// kUserImportInvalidPermission.
+// Builds the imported record through the same conversion the import uses. Each permission column
+// comes from the row, so a case can vary any of them. The default type word "101" passes, while
+// the same word in the data column gives kUserImportInvalidPermission.
 OEUserRecord record(const Row& row)
 {
     UserInfo info;
@@ -36,9 +39,9 @@
     info[kUserColumnDescription] = row.description;
     info[kUserColumnEmail] = row.email;
     info[kUserColumnPhone] = row.phone;
-    info[kUserColumnGroupPermission] = "1";
-    info[kUserColumnTypePermission] = "101";
-    info[kUserColumnRecordPermission] = "0";
+    info[kUserColumnGroupPermission] = row.group;
+    info[kUserColumnTypePermission] = row.type;
+    info[kUserColumnRecordPermission] = row.record;
     info[kUserColumnDataPermission] = row.data;
     return OEUserRecord::convertToImportedUserRecord(info);
 }
@@ -72,6 +75,20 @@
         {"mismatch beats hostile name", with([](Row& r) { r.confirmation = "x"; r.name = "a'b"; }),
          kUserImportPasswordMismatch},
         {"three-digit data word", with([](Row& r) { r.data = "101"; }), kUserImportInvalidPermission},
+        // A permission is "0", "1" or exactly its column's number of binary digits: six for data,
+        // three for the others.
+        {"no rights", with([](Row& r) { r.group = r.type = r.record = r.data = "0"; }), kUserImportAdded},
+        {"all rights", with([](Row& r) { r.group = r.type = r.record = r.data = "1"; }), kUserImportAdded},
+        {"three-digit words", with([](Row& r) { r.group = r.type = r.record = "010"; }), kUserImportAdded},
+        {"six-digit data word", with([](Row& r) { r.data = "101101"; }), kUserImportAdded},
+        {"group word 2", with([](Row& r) { r.group = "2"; }), kUserImportInvalidPermission},
+        {"two-digit type word", with([](Row& r) { r.type = "11"; }), kUserImportInvalidPermission},
+        {"six-digit record word", with([](Row& r) { r.record = "101101"; }), kUserImportInvalidPermission},
+        {"group digit not binary", with([](Row& r) { r.group = "102"; }), kUserImportInvalidPermission},
+        {"data digit not binary", with([](Row& r) { r.data = "101102"; }), kUserImportInvalidPermission},
+        {"taken beats group word", with([](Row& r) { r.name = "taken"; r.group = "2"; }), kUserImportUserExists},
+        {"group word beats policy", with([](Row& r) { r.password = r.confirmation = "weak"; r.group = "2"; }),
+         kUserImportInvalidPermission},
         {"taken beats permission", with([](Row& r) { r.name = "taken"; r.data = "2"; }), kUserImportUserExists},
         {"policy", with([](Row& r) { r.password = r.confirmation = "weak"; }), kUserImportPolicyMismatch},
         {"permission beats policy", with([](Row& r) { r.password = r.confirmation = "weak"; r.data = "10"; }),
